The lock tests hardly check that a release really frees a lock. The recursion test never looks at the section after the outer hold ends, the guard test gives the lock up by hand before its scope closes, and the any-order test only retakes a lock on the thread that had it, which a recursive lock allows even if the release did nothing. Make these tests show, from another thread, that the last release frees the lock and that an out-of-order release frees only its own. With order checking on, a lock still held after such a release must still count.

The lock tests are strong on taking and weak on giving up. The clearest case is LocksMayBeGivenUpInAnyOrder. It locks first and second, unlocks them in the same order, and then calls first.Lock() and first.Unlock() once more on the same thread. CriticalSection wraps a std::recursive_mutex, so that last Lock() succeeds whether or not the earlier Unlock() freed anything. Without the order checker, the test can hardly fail.

The other two tests have the same gap in a different form. In ItsThreadTakesItAgainOthersDont, the outer Held lives until the end of the test body, so the only probe runs while the section is still held. In the ScopedLock test, lock.Unlock() is called just before the scope closes. ScopedLock's destructor releases only when isHeld is true, so at that point it has nothing to do, and the EXPECT_TRUE after the scope confirms the explicit Unlock() and not the destructor. The ordinary use of the guard, which is to hold to the end of the scope, is not what that final check sees.

Suppose Unlock() forgot to unlock the mutex. In the any-order test as it stands, first.Lock() then raises the recursion count from one to two, nothing is compared, and the test passes. With a probe right after first.Unlock(), CanOtherThreadTake(first) returns false where true is expected, so the test fails at the release that went wrong. In a correct program, the probes after first.Unlock() give true for first and false for second, and after second.Unlock() the probe of second gives true.

Suppose instead that the destructor of ScopedLock did not release. The present guard test still passes, because the explicit Unlock() has already freed the section. A scope that simply ends while the guard holds the lock exposes the fault, since the probe afterwards returns false. I want two such scopes: one where the guard never lets go early, and one where it unlocks, locks again and then reaches the end. The second matters because the destructor relies on isHeld, and a Lock() that failed to set it back to true would leak the lock only on that path.

CanOtherThreadTake is the right tool for all of this. Calling TryLock() on the test's own thread would prove nothing, because a recursive lock lets its holder in again. The helper starts a fresh thread, gives back whatever it took and joins before it returns, so a probe can stand between two steps of a test without disturbing them. It also uses TryLock(), so a lock that is wrongly still held shows up as a failed expectation and not as a hang.

Probing the mutex says nothing about the order checker's own record, so the out-of-order case also needs a death test. If Released dropped the most recent entry instead of the matching one, releasing Pins while Stream is held would leave Pins on record and forget Stream. Retaking Pins would then look like a permitted second take, and no abort would follow. With correct bookkeeping, only Stream remains, and taking Pins aborts with "Pins taken while Stream is held". That test belongs with the other death tests, which run only where the checker is compiled in.

In the death test I hold both locks through ScopedLock, not through bare Lock() and Unlock() calls. The guard for Stream then releases by itself at the end, and the guard for Pins has already been given up. The attempt that should abort goes through Held, as in the neighbouring death test, because its constructor is exempt from Clang's thread safety analysis.

In the recursion test, the outer hold needs a scope of its own, so that there is a point after its release at which to probe. The existing check that the inner release does not free the section stays inside that scope. The closing first.Lock() and first.Unlock() in the any-order test also stay: with the checker on, they would still catch a stale record of second. Nothing here suggests that the locks misbehave today. These expectations follow from what the lock classes promise, so they should hold for the program as it is.

@@ -49,11 +49,15 @@
 
 TEST(CriticalSection, ItsThreadTakesItAgainOthersDont) {
     CriticalSection section(LockRank::Stream);
-    // The same thread takes the section again inside, and the inner release does not free it: the
-    // outer hold still blocks other threads.
-    const Held outer(section);
-    { const Held inner(section); }
-    EXPECT_FALSE(CanOtherThreadTake(section));
+    {
+        // The same thread takes the section again inside, and the inner release does not free it:
+        // the outer hold still blocks other threads.
+        const Held outer(section);
+        { const Held inner(section); }
+        EXPECT_FALSE(CanOtherThreadTake(section));
+    }
+    // The outer release is the last one and frees the section.
+    EXPECT_TRUE(CanOtherThreadTake(section));
 }
 
 TEST(ScopedLock, CanBeGivenUpAndTakenAgain) {
@@ -67,6 +71,22 @@
         lock.Lock();
         EXPECT_FALSE(CanOtherThreadTake(section));
         lock.Unlock();
+    }
+    EXPECT_TRUE(CanOtherThreadTake(section));
+    {
+        // A lock that was taken again is held at the end of the scope, so the guard releases it.
+        ScopedLock lock(section);
+        lock.Unlock();
+        lock.Lock();
+    }
+    EXPECT_TRUE(CanOtherThreadTake(section));
+}
+
+TEST(ScopedLock, HoldsTheLockToTheEndOfItsScope) {
+    CriticalSection section(LockRank::Stream);
+    {
+        const ScopedLock lock(section);
+        EXPECT_FALSE(CanOtherThreadTake(section));
     }
     EXPECT_TRUE(CanOtherThreadTake(section));
 }
@@ -92,9 +112,13 @@
     CriticalSection second(LockRank::Mix);
     first.Lock();
     second.Lock();
-    // Releasing in the order of taking, not in reverse, is accepted.
+    // Releasing in the order of taking, not in reverse, is accepted, and frees only the lock that
+    // is given up. Another thread has to look: this one could take a held lock again.
     first.Unlock();
+    EXPECT_TRUE(CanOtherThreadTake(first));
+    EXPECT_FALSE(CanOtherThreadTake(second));
     second.Unlock();
+    EXPECT_TRUE(CanOtherThreadTake(second));
     first.Lock();
     first.Unlock();
 }
@@ -123,6 +147,16 @@
     const ScopedLock held(first);
     // Unlike InputPin, two Stream locks may not be held together.
     EXPECT_DEATH(Held{second}, "Stream taken while Stream is held");
+}
+
+TEST(LockOrderDeathTest, LockStillHeldCountsAfterAnotherIsGivenUp) {
+    CriticalSection first(LockRank::Pins);
+    CriticalSection second(LockRank::Stream);
+    ScopedLock givenUp(first);
+    const ScopedLock held(second);
+    givenUp.Unlock();
+    // The release takes Pins off the record and leaves Stream there, so Pins comes too late now.
+    EXPECT_DEATH(Held{first}, "Pins taken while Stream is held");
 }
 
 TEST(LockOrderDeathTest, SharedLocksNestButAreNotRaised) {
